The tests for a deleted source and for a sources chunk cut short check the surviving instances through two parallel lists, one of source indices and one of row 0 x values. A reader has to pair them by position, and damage to a survivor's bounds, colour or other rows goes unnoticed. Both tests should state the expected surviving records whole and compare them in full.

Both tests walk `loaded->instances` and split each record into `indices` and `firstRows`, then compare each list with its own literal. Neither literal says what a surviving record is. To read the deleted-source expectation I have to line up `{0, 1, 0, 6, -1}` with `{1, 3, 5, 6, 7}` and remember that row 0's x is 1 + k. The split also narrows the check: an `InstanceRecord` holds a transform, a source index, bounds and a colour, and only the index and one float of the transform are looked at.

`Distinct(k, sourceIndex)` already builds a complete record from exactly the two numbers that the lists carry separately. So the expectation can be a vector of `Distinct` calls, compared one by one with `ExpectSameRecord`, the fixture's record comparison. In the deleted-source test, the fourth survivor is now spread over a 6 in each list: index 6, and x of 6, meaning k = 5. It becomes `Distinct(5, 6)`, which says directly that record 5 survives with index 6. In the short-chunk test, `{0, 0, 1, 2}` and `{1, 4, 5, 6}` become `Distinct(0, 0)`, `Distinct(3, 0)`, `Distinct(4, 1)` and `Distinct(5, 2)`.

The stronger check matters because dropping records means moving the later ones forward. Suppose the record with k = 4 arrived in the short-chunk test with index 1 and the right first row, but with the bounds of a dropped record. The present lists would hold 1 and 5 at that position and pass. A comparison with `Distinct(4, 1)` fails on the bounds. I expect the full comparison to hold today, since resolving handles should touch only the source index of a record that stays. `Distinct` should also give ordered, finite corners for these values of k, so loading has no reason to alter the bounds.

Comparing two vectors of records with a single `EXPECT_EQ` would need an equality operator that `InstanceRecord` does not declare, and a failure would say little about which field is wrong. A vector of index and x pairs would cure the pairing but still ignore the other fields. Going through the records needs the sizes to agree first, so that check has to be an `ASSERT_EQ`; otherwise a lost record would lead to reading past the end. The cost is that a wrong count reports only two sizes instead of the full lists. In return, a trace with the record's position tells which survivor differs when the counts agree.

The comments explaining how slots are renumbered remain true and belong just above the expected records. The comment on `Distinct` does need a change, because it says that later tests use row 0's x to see which records survived, and these two no longer do. The fact itself, that 1 + k identifies a record, is still worth stating, as another test probably relies on it.

@@ -108,8 +108,8 @@
     return out;
 }
 
-// Every field depends on k, so records can be told apart; row 0's x, 1 + k, is what later tests
-// use to see which records survived.
+// Every field depends on k, so records can be told apart; row 0's x, 1 + k, is enough to tell
+// which record one is.
 InstanceRecord Distinct(int k, int sourceIndex)
 {
     InstanceRecord record;
@@ -507,15 +507,14 @@
 
     VerdigoToolObject* loaded = LoadFrom(saved);
     EXPECT_EQ(loaded->sourceHandles, (std::vector<ULONG>{a->GetHandle(), c->GetHandle()}));
-    std::vector<int> indices;
-    std::vector<float> firstRows;
-    for (const InstanceRecord& record : loaded->instances) {
-        indices.push_back(record.sourceIndex);
-        firstRows.push_back(record.tm.GetRow(0).x);
-    }
     // Slot 1 goes with its instances; slot 2 becomes 1; out-of-range indices shift like any later slot.
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 0, 6, -1}));
-    EXPECT_EQ(firstRows, (std::vector<float>{1, 3, 5, 6, 7}));
+    const std::vector<InstanceRecord> kept = {Distinct(0, 0), Distinct(2, 1), Distinct(4, 0), Distinct(5, 6),
+                                              Distinct(6, -1)};
+    ASSERT_EQ(loaded->instances.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE("kept record " + std::to_string(k));
+        ExpectSameRecord(loaded->instances[k], kept[k]);
+    }
     EXPECT_EQ(loaded->grid.positions.size(), loaded->instances.size());
 }
 
@@ -531,15 +530,13 @@
     VerdigoToolObject* loaded = LoadFrom(Framed({{CHUNK_SOURCES, U32s({3, a->GetHandle()})},
                                                  {CHUNK_INSTANCES, InstancesPayload(6, stored)}}));
     EXPECT_EQ(loaded->sourceHandles, std::vector<ULONG>{a->GetHandle()});
-    std::vector<int> indices;
-    std::vector<float> firstRows;
-    for (const InstanceRecord& record : loaded->instances) {
-        indices.push_back(record.sourceIndex);
-        firstRows.push_back(record.tm.GetRow(0).x);
-    }
     // Indices past the claimed slots shift by the two missing ones, as past a deleted source's.
-    EXPECT_EQ(indices, (std::vector<int>{0, 0, 1, 2}));
-    EXPECT_EQ(firstRows, (std::vector<float>{1, 4, 5, 6}));
+    const std::vector<InstanceRecord> kept = {Distinct(0, 0), Distinct(3, 0), Distinct(4, 1), Distinct(5, 2)};
+    ASSERT_EQ(loaded->instances.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE("kept record " + std::to_string(k));
+        ExpectSameRecord(loaded->instances[k], kept[k]);
+    }
 }
 
 TEST_F(Persistence, PostLoadWithoutObjectOnlyLogs)
